The probed reverb run is meant to change the nodes' parameters while audio flows, but parts of it stand still. The gain modulation rate is set to the same value at every change, the first diffuser's amount only takes two values, and no line delay is short enough to make the ring shorten a chunk. The diffuser ratio, the second diffuser, the fade portion, the gain modulation depth and the panning law never move in the loop. Make these vary under the probe, keep each block's full audio time, and fail if chunk lengths or the gain rate stop varying.

The counts of allocations, locks and system calls say something only about code that actually runs inside the loop. I therefore read the loop as a list of stimuli and ask of each one whether it really moves. Several do not, and the test passes all the same, because a parameter that stands still cannot allocate.

The clearest case is the gain modulation rate. It is set to block % 5 plus 0.2, but only inside the branch that runs when block is a multiple of 25. Every multiple of 25 is also a multiple of 5, so the remainder is always 0 and the value is always 0.2. The first pass through the branch may change the property, and the later ones assign what is already there. Such an assignment probably does not even reach the line's property handler.

The diffuser's amount suffers from the same cause in a milder form. It uses block % 10, which for multiples of 25 is either 0 or 5, so the amount alternates between 0.0 and 0.5. The other remainders in the branch are less affected: block % 9, block % 7 and block % 4 share no factor with 25 and run through their full cycles. I leave those expressions alone.

The second standing stimulus is the chunk length. The comment above the chunk computation explains that a chunk may not be longer than the shortest delay in the ring and that modulation and new delay times move that limit. The delay times set in the loop are 30 ms plus a remainder by 60, so none is below 30 ms. At the environment's default rate of 44100 Hz, that is 1323 samples. The modulation depth is at most 3 ms, about 132 samples, so the limit stays far above kBlock, which is 256. The std::min over the lines never bites, and each chunk has 256 samples.

That matters because short chunks probably take other paths than full ones: pieces that are not a multiple of four, ramps cut at other places, and reads close behind the write position. A plug-in meets such chunks whenever a line in the network is short. The probe should see them.

For the stuck cycles I count the changes instead of taking more remainders of block. With change as block divided by kChangeEvery, the values 0, 1, 2 and so on run through any short period completely. Replacing 5 by some number without a common factor with 25 would also repair the rate today, but it would break again silently as soon as somebody picks another interval. A small local lambda, step, gives the remainder of change as a float, since most of the setters need it in that form.

With that in place, it costs little to move the properties that the loop sets nowhere: the first diffuser's ratio, size and amount of the second diffuser, the reflections' fadePortion, the lines' gainModulationDepth and the mixer's panningLaw. These nodes are documented as set on the audio thread, so a change there belongs under the probe. I keep the values moderate. The gain modulation depth goes up to 0.3, close to the 0.2 of the setup, so that with ring gains of 0.35 and -0.3 the feedback should stay well below the point where it grows. The panning law is cast from change % 3, which matches the enumerators 0, 1 and 2.

For the chunk length, every fourth change takes one line down to between 4 and 5.5 ms, and the following change puts it back to at least 30 ms. There are 24 changes in 600 blocks, so this happens six times, at change 3, 7 and so on up to 23, and change / 4 picks lines 0 to 5. At 44100 Hz the longest of these delays, 5.5 ms, is about 242 samples, which is still below 256. Using one line at a time is enough, because the shortest line decides for the whole ring. It also leaves most of the run with full blocks, so both kinds of chunk are covered.

Shorter chunks raise a question that the present loop never has to answer. It pulls one chunk per block, so a limit of 44 samples would make that block last only 44 samples. Cross-fades and ramps that are measured in time would then get much less audio between two parameter changes. I therefore render each block in as many chunks as it needs until kBlock samples are done, and look up the limit again before each one. Every chunk gets its own advanceTick and advance, as the environment expects. The loop always makes progress, because minimumDelay is documented to answer at least 1.

Block 75 shows the difference. Today the gain rate is 0.2, the amount is 0.5, line 0 gets 30 + 15 = 45 ms, and the block is one chunk of 256 samples. With the new values, change is 3, the gain rate is 3.2, the amount is 0.3, and line 0 gets 4 ms, about 176 samples. The depth at that block is 3 ms, about 132 samples, so the limit is probably near 44. The block then takes five chunks of that length and a rest of 36.

At block 100 the present code again gives a rate of 0.2, with an amount of 0.0. The new code gives 4.2 and 0.4, and line 0 returns to 30 + 40 = 70 ms. If a line fades between its old and new delay, the limit may stay low for a few blocks after that. For this reason I do not pin the exact number of short chunks.

The run should also prove that it moved, since this fault stayed invisible behind counts of zero. I count the blocks rendered in one chunk and the chunks shorter than a block, and both counts must be above zero. The gain rate is compared with the previous one at each change. Because the cycle of five never repeats a value twice in a row and the comparison starts from -1, the number of differences must equal kBlocks / kChangeEvery. With the present expression that count would stop at one.

The counters are plain integers and one float captured by reference, so they add no allocation, lock or system call to the probed work. The expectations on them stand after the run, beside the check of the sum, because an assertion of the test framework inside the loop could itself allocate and spoil the report.

The existing checks stay as strict as they are. The sum now takes the first and last sample of each chunk, so it sees somewhat more samples in the blocks that are split, and a NaN or an infinity still cannot leave it. The probed work grows by several chunks for each block in the short phases, which should be small against the limit of 60 seconds. The introductory comment describes one length per block, so it has to describe the chunks instead.

@@ -4,7 +4,9 @@
  * and a reflection simulator into a mixer, whose outputs feed eight modulated delay lines that
  * return to it in a ring. One of those lines goes on through an all-pass, a comb and two more
  * delays into the final mix. Building happens before the probe starts; inside it each block sets
- * parameters, picks a length the ring allows, pulls the graph and advances the environment.
+ * parameters and then renders its samples in chunks no longer than the ring allows, pulling the
+ * graph and advancing the environment for each of them. Afterwards the run must also show that its
+ * chunk lengths and the gain modulation rate really varied.
  */
 #include "products/kel-n/nodes/AllpassCombFilter.h"
 #include "products/kel-n/nodes/DelayLine.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::int32_t kBlock = 256;
+constexpr std::int32_t kBlocks = 600;
+// Blocks between two changes of the properties that are not smoothed.
+constexpr std::int32_t kChangeEvery = 25;
 constexpr std::chrono::milliseconds kLimit{60000};
 
 class Tone : public wave::Source {
@@ -103,10 +108,15 @@
     wet.connect(&tone);
     wet.connect(&interpolated);
     float sum = 0.0f;
+    // What the run did, checked after it: an assertion inside the probed loop might allocate.
+    std::int32_t wholeBlocks = 0;
+    std::int32_t partialChunks = 0;
+    std::int32_t gainRateChanges = 0;
+    float lastGainRate = -1.0f;
 
     // Only this loop is probed, so the construction and wiring above may allocate.
     const auto work = [&] {
-        for (std::int32_t block = 0; block < 600; ++block) {
+        for (std::int32_t block = 0; block < kBlocks; ++block) {
             const auto t = static_cast<float>(block);
             // Unequal periods let the jumps meet in varying combinations: this delay switches
             // every 20 blocks, that of interpolated every 15 and that of the comb every 25, while
@@ -118,17 +128,38 @@
             allPass.frequency.parameter().setTarget(8.0f + 4.0f * std::sin(0.02f * t), -1.0f);
             comb.delayTime.parameter().setTarget(block % 50 < 25 ? 0.05f : 12.0f, -1.0f);
             comb.gain.parameter().setTarget(std::sin(0.07f * t) * 0.7f, -1.0f);
-            if (block % 25 == 0) {
+            if (block % kChangeEvery == 0) {
+                // Here block is a multiple of kChangeEvery, so its remainder by a number that shares a
+                // factor with kChangeEvery takes few values (by 5 only 0). Such cycles count the
+                // changes instead.
+                const std::int32_t change = block / kChangeEvery;
+                const auto step = [change](std::int32_t period) {
+                    return static_cast<float>(change % period);
+                };
                 diffuser.size.set(5.0f + static_cast<float>(block % 30));
-                diffuser.amount.set(static_cast<float>(block % 10) * 0.1f);
+                diffuser.amount.set(step(10) * 0.1f);
+                diffuser.ratio.set(2.0f + 0.25f * step(4));
+                second.size.set(6.3f + 2.0f * step(3));
+                second.amount.set(0.6f - 0.1f * step(4));
                 reflections.time.set(50.0f + static_cast<float>(block % 150));
+                reflections.fadePortion.set(0.2f + 0.15f * step(5));
                 reflections.fadeLevel.set(static_cast<float>(block % 7) / 7.0f);
                 allPass.invert.set(!allPass.invert.get());
+                wet.panningLaw.set(static_cast<EffectMixer::PanningLaw>(change % 3));
+                // Every fourth change takes one line, another one each time, down to between 4 and
+                // 5.5 ms. That is less than kBlock samples at the default rate, so the ring forces
+                // shorter chunks until the next change.
+                const std::int32_t shortLine = change % 4 == 3 ? change / 4 : -1;
+                const float gainRate = step(5) + 0.2f;
+                if (gainRate != lastGainRate) ++gainRateChanges;
+                lastGainRate = gainRate;
                 for (std::int32_t k = 0; k < kLines; ++k) {
                     ModulatingDelayLine& line = *lines[static_cast<std::size_t>(k)];
-                    line.delayTime.set(30.0f + static_cast<float>((block + 13 * k) % 60));
+                    line.delayTime.set(k == shortLine ? 4.0f + 0.3f * static_cast<float>(k)
+                                                      : 30.0f + static_cast<float>((block + 13 * k) % 60));
                     line.modulationRate.set(static_cast<float>(block % 9) + 0.5f);
-                    line.gainModulationRate.set(static_cast<float>(block % 5) + 0.2f);
+                    line.gainModulationRate.set(gainRate);
+                    line.gainModulationDepth.set(0.1f * step(4));
                     line.modulationDepth.set(static_cast<float>(block % 4));
                     mixer.gain(2, k)->parameter().setTarget(block % 50 == 0 ? -0.3f : 0.35f, -1.0f);
                 }
@@ -145,16 +176,24 @@
             // The lines sit in a feedback ring, so a chunk may not be longer than the shortest
             // delay among them: a later sample would need output that the same chunk has yet to
             // produce. Modulation and new delay times move that limit, so it is found again for
-            // each block.
-            std::int32_t chunk = kBlock;
-            for (const std::unique_ptr<ModulatingDelayLine>& line : lines)
-                chunk = std::min(chunk, line->minimumDelay());
-            env.advanceTick();
-            const wave::BasicBlock<float>& out = wet.pull(chunk);
-            sum += out[0] + out[chunk - 1];
-            for (std::int32_t k = 0; k < kLines; ++k)
-                sum += mixer.output(k).pull(chunk)[0] * 1e-3f;
-            env.advance(chunk, 0);
+            // each chunk. The block takes as many chunks as it needs, so that fades and ramps get
+            // the same time between two changes however short the chunks are.
+            for (std::int32_t done = 0; done < kBlock;) {
+                std::int32_t chunk = kBlock - done;
+                for (const std::unique_ptr<ModulatingDelayLine>& line : lines)
+                    chunk = std::min(chunk, line->minimumDelay());
+                if (chunk == kBlock)
+                    ++wholeBlocks;
+                else
+                    ++partialChunks;
+                env.advanceTick();
+                const wave::BasicBlock<float>& out = wet.pull(chunk);
+                sum += out[0] + out[chunk - 1];
+                for (std::int32_t k = 0; k < kLines; ++k)
+                    sum += mixer.output(k).pull(chunk)[0] * 1e-3f;
+                env.advance(chunk, 0);
+                done += chunk;
+            }
         }
     };
     const realtime::Report report = realtime::runAsAudioThread(work, kLimit);
@@ -167,6 +206,12 @@
     // A NaN or an infinity never leaves a running sum, so one check at the end covers each sample
     // that was added.
     EXPECT_TRUE(std::isfinite(sum));
+    // A stimulus that stands still leaves the counts of the probe at zero as well. So the run has to
+    // have rendered both whole blocks and chunks cut short by the ring, and each change has to have
+    // brought a new gain modulation rate.
+    EXPECT_GT(wholeBlocks, 0);
+    EXPECT_GT(partialChunks, 0);
+    EXPECT_EQ(gainRateChanges, kBlocks / kChangeEvery);
 }
 
 } // namespace
